When the symbols of some element cannot be refreshed, "&Grundstellen" still resets the rest of the layout and then raises the error, but the basic position is never announced to the program's listeners. They must hear of it in that case too, because the layout has changed. The symbol error must still reach the caller.

Grundstellen resets the tables and empties the cab, and auffrischen collects any error from a symbol refresh so that one bad element does not stop the others. At the end auffrischen.Melden() raises the first collected error, and only after that does NoteProgramEvent(ProgramEvent::BasicPosition) run. The cause is this order: with a collected error, Melden() leaves the function and the event is lost, although TableGrundstellen has run for every row of kBasicOrder and FahrpultLeeren has run too. The listeners matter here. The command processor uses program events to end a release that was checked in the earlier state, and the operator's journal and the flight recorder listen as well.

The event therefore has to come before Melden(). Simply swapping the two calls would do that, but a listener runs at once inside NoteProgramEvent, and if it threw, its error would replace the symbol error that the caller gets today. Auffrischen already keeps the first error and lets later steps go on, so I run the note through it as well. Its comment and its parameter name speak only of a symbol refresh, so both need to become general. Program events are meant to be noted where the thing has succeeded. I take the reset itself as that thing, since a missing symbol only affects how the new state is displayed.

Suppose the refresh of signal 3 throws a RangeError. Today the caller gets that RangeError and no listener hears of BasicPosition. Afterwards BasicPosition is noted once and the caller gets the same RangeError. If no refresh fails but a listener throws, the listener's error reaches the caller both today and afterwards. If both fail, the symbol error is the one raised, because it was kept first.

The event is still noted under the layout lock, after the cab has been emptied, so a successful reset behaves as before. An error that escapes the loop or FahrpultLeeren without passing through auffrischen still ends the function without the event, and I leave that alone because the reset is then incomplete. A test should add a listener, make one element's symbols missing, and expect both the RangeError and exactly one BasicPosition. A second case without a fault should also expect exactly one.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Runs the refresh of one element's symbols; keeps the first error for the end.
+// Runs a step whose error must not stop the steps after it (the refresh of one element's
+// symbols, the note of the program event); keeps the first error for the end.
 class Auffrischen {
 public:
-    template <typename F> void operator()(F&& refresh) {
+    template <typename F> void operator()(F&& step) {
         try {
-            refresh();
+            step();
         } catch (...) {
             if (!first_) {
                 first_ = std::current_exception();
@@ -113,8 +114,11 @@
         TableGrundstellen(basic, auffrischen);
     }
     FahrpultLeeren();
+    // The layout has its basic position now, also where a symbol could not show it: the
+    // listeners are told before the error is raised. An error of a listener does not take the
+    // place of a symbol's, which came first.
+    auffrischen([] { NoteProgramEvent(ProgramEvent::BasicPosition); });
     auffrischen.Melden();
-    NoteProgramEvent(ProgramEvent::BasicPosition);
 }
 
 std::vector<TLayoutTable> BasicPositionTables() {
